The only reply loop in the cabinet that make_script_cabinet writes is two messages answering each other, so archive code that recognises just that shape passes. We want a cabinet that also has a message answering itself, a ring of three, replies leading into such loops, and an answer to a message that is absent, itself answered. It should be available on request as `make_script_cabinet --loops DIR`, in a separate thread file, LOOPS.THD. Plain `make_script_cabinet DIR` must keep writing what it writes today, and `--loops` without a directory should give the usage text.

The cabinet's one broken reply structure is the pair 103 and 104: 103 has parent 104, and 104 has parent 103. That is the easiest loop to survive. Code that follows parents from 103 sees 104 and then 103 again, so a guard that only compares a message with its grandparent, or only asks whether the walk has come back to its start, already stops. Neither guard is enough in general, and this fixture cannot tell such a guard from a proper record of visited messages.

The shapes I want are the ones that separate those guards. A self-answer, 202 with parent 202, is a loop of length one. A ring of three, 204 to 206 to 205 and back to 204, defeats the grandparent comparison. A reply hanging off the ring is the nastiest: from 207 the walk goes 205, 204, 206, 205 and so on, and it never meets 207 again, so a check against the starting message never fires. Message 203, which answers the self-answering 202, is the same problem in its smallest form.

The other kind of break is a parent that does not exist. Message 208 names 999 as its parent, and no message added to this thread has that id. Code that starts only from messages with parent 0 would lose 208 silently, and with it 209, which answers 208. I include 209 because showing a lone orphan is not the same as keeping the replies below it. Message 201 has parent 0, so the thread also has one ordinary beginning to compare against.

I could add these messages to SCRIPT.THD, but I prefer not to. The header says that the browser test searches for "zanzibar", which every body holds, so extra messages in the default cabinet would probably change the number of hits, and a test may depend on that number. A separate file, LOOPS.THD, written only when asked for, leaves the existing cabinet alone. A second generator program would also work, but it would have to repeat the key file, the folder name and the hostile strings.

Within ScriptCabinet, the bytes for SCRIPT.THD are already handed to cabinet.files before the new block runs. I can therefore reuse thread: give it the subject "Broken chains", clear its messages and fill it again through add. The forum name is carried over. The plain subject is deliberate, because a test needs something easy to find when it opens this thread, and the bodies still use kScript, kBreakOut and kUrl. The search word should reach the new bodies through add, as it probably does for the present ones; that is worth confirming when a test first searches this cabinet.

The command line needs some care. At present the only check is argc != 2. With `make_script_cabinet --loops out`, argc is 3, so the program prints the usage line and returns 2. With `make_script_cabinet --loops` alone, argc is 2, the check passes, and the cabinet goes to a directory literally called "--loops".

Under the new lines, withLoops is true whenever argv[1] is "--loops", and directoryIndex becomes 2 instead of 1. The first command then has argc 3, equal to directoryIndex + 1, and writes both thread files into out. The second has argc 2 where 3 is required, so it gets the usage text and exit code 2. For `make_script_cabinet out`, directoryIndex is 1, argc is 2, and WriteTo receives argv[1] as before. The option is accepted only in front of the directory, so `out --loops` still ends in the usage text, which now shows that order.

A browser test for the new mode should pin down that the page finishes loading, that all nine messages of the "Broken chains" thread can be reached exactly once, including 207 and 209, and that document.title is not "pwned". The default mode should be checked to contain no LOOPS.THD. I still have to check that the thread fixture accepts a message that is its own parent and a parent id with no message; it already takes 103 before its parent 104, so it probably does not validate parents.

@@ -4,7 +4,12 @@
 // whose answers go round in a loop. Each would set document.title to "pwned" if it ran. Every
 // body holds the word "zanzibar", which the test searches for.
 //
-// make_script_cabinet DIR
+// make_script_cabinet [--loops] DIR
+//
+// With --loops the folder also holds LOOPS.THD, a thread whose answers are broken in more ways:
+// a message that answers itself, a ring of three, replies that lead into either of them, and an
+// answer to a message that is not there, with a reply of its own. Without --loops the cabinet
+// holds SCRIPT.MSG and SCRIPT.THD only.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,7 +26,8 @@
 const std::string kBreakOut = "\"><img src=x onerror=\"document.title='pwned'\">";
 const std::string kUrl = "javascript:document.title='pwned'";
 
-CabinetFixture ScriptCabinet() {
+// The cabinet described at the top of this file; withLoops adds LOOPS.THD to its folder.
+CabinetFixture ScriptCabinet(bool withLoops) {
     CabinetFixture cabinet;
     cabinet.keyFile = {{"SCRIPTS", "001", "<b>x</b>\"'&<script>"}};
     const std::string folder = "CABINET/" + FolderDirectoryName(cabinet.keyFile.front()) + "/";
@@ -51,18 +57,40 @@
     add(103, 104, "Loop one", kScript);  // 103 and 104 answer each other
     add(104, 103, "Loop two", "</script>");
     cabinet.files.push_back({folder + "SCRIPT.THD", ThreadFile(thread).Bytes()});
+
+    if (withLoops) {
+        // SCRIPT.THD is written out above, so the thread can be filled again; its forum name
+        // stays. The subject is plain so that a test can find the thread by it.
+        thread.subject = "Broken chains";
+        thread.messages.clear();
+        add(201, 0, "Root", kBreakOut);
+        add(202, 202, "Self", kScript);  // answers itself
+        add(203, 202, "Self reply", kUrl);
+        // 204, 205 and 206 form a ring. 207 leads into it, but the ring never leads back to
+        // 207, so a walk that only looks for its own start does not end.
+        add(204, 206, "Ring one", kScript);
+        add(205, 204, "Ring two", kBreakOut);
+        add(206, 205, "Ring three", "</script>");
+        add(207, 205, "Ring reply", kUrl);
+        // No message has the id 999.
+        add(208, 999, "Orphan", kScript);
+        add(209, 208, "Orphan reply", kBreakOut);
+        cabinet.files.push_back({folder + "LOOPS.THD", ThreadFile(thread).Bytes()});
+    }
     return cabinet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_script_cabinet DIR\n";
+    const bool withLoops = argc > 1 && std::string(argv[1]) == "--loops";
+    const int directoryIndex = withLoops ? 2 : 1;
+    if (argc != directoryIndex + 1) {
+        std::cerr << "usage: make_script_cabinet [--loops] DIR\n";
         return 2;
     }
     try {
-        ScriptCabinet().WriteTo(argv[1]);
+        ScriptCabinet(withLoops).WriteTo(argv[directoryIndex]);
     } catch (const std::exception& error) {
         std::cerr << "make_script_cabinet: " << error.what() << '\n';
         return 1;
